When a block, polyline or reference has lost its closing record, the rebuilt drawing gets a new one that may not match what it closes. An added ENDBLK is always on layer 0, and an added SEQEND carries no paper space mark. Added closing records should follow the layer and paper space mark of the record they close, with layer 0 where that record gives no layer, so that both ends agree.

There are two places where a closing record is made up. In writeBlock, a block without an end gets an ENDBLK with a new handle, and its group 8 is the literal "0" whatever layer the BLOCK is on. In writeEntityList, a whole whose parts are announced but not closed gets a SEQEND. That one does copy group 8 from the whole, but it writes nothing for group 67. So each added record repeats only part of what its opening record says, and the two places differ in which part.

Two inputs show it. A BLOCK on layer DOORS without ENDBLK now gets an end whose group 8 is 0; it should be DOORS. A polyline with layer WALLS and group 67 set to 1, but no SEQEND, now gets an end that goes straight from the AcDbEntity marker to group 8 with WALLS. It should have 67 with the value 1 between the two. The reader of the rebuilt drawing uses 67 to flag entities that stand in ENTITIES for a paper layout, so an end without it probably disagrees with its own polyline.

I could patch each chain of TagWriter calls separately, but both start with the same tags: type, handle, owner and the AcDbEntity marker. One file-local function that writes this common front from the opening record keeps the two from drifting apart again. Place2000 already pairs a handle with an owner, so it fits as the parameter. I could also derive the paper space mark from the owner by comparing it with paper_, but then the end could carry a mark that its opening record lacks. Reading 67 from the opening record is simpler and keeps the two alike. Any nonzero 67 is written as 1, and a missing or zero 67 writes nothing, so a SEQEND in model space with a named layer keeps the tags it has now.

The layer needs some care. At present the fallback to "0" for SEQEND applies only when group 8 is absent; a group 8 that holds only blanks is trimmed to an empty name and written like that. I treat an empty name like a missing one, so both cases give "0". A BLOCK without a layer still gets an ENDBLK on layer 0, which probably also covers the blocks that matchBlocks makes empty. The handles still come from newHandle at the same points, the owners stay the same, and the RecordMended report for a missing SEQEND is untouched. An unmarked BLOCK goes through upgradeBlock, which probably keeps its layer; whether it also keeps a 67 still has to be checked.

A test should pin down the ENDBLK of a BLOCK on DOORS, and the SEQEND of a polyline on WALLS with and without 67, including the order of 67 before 8. It should also cover an opening record without group 8 and one with a blank group 8, both giving "0". Closing records that the file does have go through emit as before and need no new case.

@@ -8,6 +8,21 @@
 #include "Text/Text.h"
 
 namespace host::dxf {
+
+namespace {
+
+/// The front of a record that closes `whole`, a BLOCK, POLYLINE or INSERT whose own end is missing.
+/// It takes the layer of `whole`, or layer "0" when that names none, and its mark of paper space.
+void writeClosingFront(TagWriter& tags, std::string_view type, Place2000 place, const RawRecord& whole) {
+  tags.raw(0, type).handle(5, place.handle).handle(330, place.owner).raw(100, "AcDbEntity");
+  Tag space;
+  space.value = firstValue(whole.bytes, 67).value_or("");
+  if (space.integer() != 0) tags.integer(67, 1);
+  const std::string_view layer = trimmed(firstValue(whole.bytes, 8).value_or(""));
+  tags.raw(8, layer.empty() ? "0" : layer);
+}
+
+}  // namespace
 
 // The BLOCK record is written as it stands when it is already marked; otherwise it is upgraded
 // under the block's own name. Its owner is begin.owner, which matchBlocks sets to the handle of
@@ -28,9 +43,9 @@
     emit(out, *block.end, owner, Kind::Entity);
   } else {
     TagWriter tags = writer();
-    // A block without an ENDBLK gets one with a new handle on layer 0. Blocks that matchBlocks
-    // makes empty rely on this too.
-    tags.raw(0, "ENDBLK").handle(5, newHandle()).handle(330, owner).raw(100, "AcDbEntity").raw(8, "0");
+    // A block without an ENDBLK gets one with a new handle on the layer of its BLOCK. Blocks that
+    // matchBlocks makes empty rely on this too.
+    writeClosingFront(tags, "ENDBLK", {newHandle(), owner}, block.begin);
     out += tags.raw(100, "AcDbBlockEnd").str();
   }
 }
@@ -226,12 +241,12 @@
       emit(out, *parts.end, partOwner(*parts.end, record, owner), Kind::Entity);
     } else if (parts.areAnnounced) {
       // The missing SEQEND is reported only for drawings that are not old. The added one is owned
-      // by the whole and takes the whole's layer, or layer "0" when the whole has none.
+      // by the whole and takes the whole's layer and its mark of paper space.
       if (!isOld_)
         problems_.add(Code::RecordMended, record.at, record.handle, "it is not ended by SEQEND; one was added");
       TagWriter tags = writer();
-      tags.raw(0, "SEQEND").handle(5, newHandle()).handle(330, record.handle).raw(100, "AcDbEntity");
-      out += tags.raw(8, trimmed(firstValue(record.bytes, 8).value_or("0"))).str();
+      writeClosingFront(tags, "SEQEND", {newHandle(), record.handle}, record);
+      out += tags.str();
     }
   }
 }
